Parameter text conversion and validation each spell out, per data type, which texts are acceptable. The boolean, integer and string rules appear once where a text is stored in a value record and again where the same text is checked. A change to one side can leave a text that passes the check and then fails to convert, or the reverse. Rework this so that checking a text relies on the conversion itself, and the traits of a data type used for converting and checking stand together. Return codes, error codes, message texts and accepted values must stay as they are.

The rule for what counts as a valid parameter text exists twice. setParameterValueFromText switches on value.dataType and, for each type, parses the text and stores the result. checkParameterText switches on parameter.dataType and parses the text again for two of the three types, only to throw the result away or pass it to the range check. For the string type, both functions compare text.size() with kMaxTextValueLength, once as "greater than" and once as "less than or equal".

Today the two switches agree, so there is no wrong answer to correct. The weakness is that nothing in their structure makes them agree. If someone tightens the string limit or the boolean rule in one switch, the code still compiles, and a text can pass the check and then be refused with QEDI_RET_INVALID_ARGUMENT when it is stored. The fuzz test for parameter texts compares both sides and aborts on a difference, which shows that the agreement is a requirement of the program.

The same type knowledge is spread further. parameterValueToText has its own switch for the opposite direction, and checkParameterValue has another one whose only real content is that integers have a range while booleans and strings do not. Each of the four switches also has its own default branch for an unknown type. A maintainer who adds or changes a data type has to visit all of them.

I want one small record per data type, ParameterTypeRules. It holds a function that stores a text in a value record, a function that renders a value record as text, a flag that says whether the range applies, and the message for a text that does not convert. The table kParameterTypeRules has three entries, and findTypeRules returns the matching entry or a null pointer. A null pointer then has the same meaning everywhere: the data type is unknown.

A smaller alternative is to let checkParameterText call setParameterValueFromText on a temporary record. That removes the duplicate parsing, but the function returns QEDI_RET_INVALID_ARGUMENT both for a bad text and for an unknown type. checkParameterText has to tell these apart, because it reports QEDI_FACTORY_INVALID_VALUE for the first and QEDI_FACTORY_MISSING_ARGUMENT_OR_UNKNOWN_TYPE for the second. It also needs a different message per type, so a switch would remain anyway. Looking up the rules first separates the two cases cleanly.

A class hierarchy with one virtual class per type would also work, but it is heavier than the problem. The conversions have no state, so plain function pointers in a constexpr array are enough. The lookup is a linear search over three entries, which avoids tying the array order to the numeric values of the data types.

The conversion functions keep the existing guarantee that a failed conversion leaves the record alone. parseParameterBool becomes boolFromText, which writes value.intValue only after the error flag and the search for an embedded null character have both passed. integerFromText parses into a local variable and assigns it only on success. stringFromText compares the length before memcpy and memset touch stringValue. None of them changes dataType or parameterId.

checkInteger becomes checkRange, which takes the rules entry as well as the value record. It returns true at once when hasRange is false and otherwise asks isParameterValueInRange about intValue. The failure path is the same as before: QEDI_FACTORY_OUT_OF_RANGE with "value is out of range". Both check functions end in this helper, so the decision about which types have a range is made in one table column.

As a first example, take an integer parameter with the range 0 to 100 and the text "0x40". At present checkParameterText parses 64 and hands it to checkInteger, which accepts it, while setParameterValueFromText parses the same text separately and stores 64. With the table, both functions call integerFromText, both get 64, and checkRange accepts it for the check. For the text "101", the conversion succeeds with 101 under both versions, and the range check then refuses it with QEDI_FACTORY_OUT_OF_RANGE.

As a second example, take a string parameter and a text of 1024 characters. The present conversion returns QEDI_RET_INVALID_ARGUMENT, and the present check reports QEDI_FACTORY_INVALID_VALUE with "string value length exceeds maximum". In the new code stringFromText returns false for both callers. The conversion turns that into the same return code, and the check reports the same error code with invalidTextMessage, which holds the same text. With 1023 characters, both accept the string.

There is one cost. checkParameterText needs a temporary QEDIParameterValue_t, which takes 1040 bytes of stack, and a string check now copies the text instead of only comparing its length. I accept this, because the error record that the caller passes in is 16,396 bytes, so the temporary is small beside it. The checks serve command-line values and the parameter catalog, where a copy of about one kilobyte probably does not matter.

The order of the checks has to stay. checkParameterValue compares the two data types before anything else, so a value of an unknown type against a known parameter remains a QEDI_FACTORY_TYPE_MISMATCH. Only when both carry the same unknown type does the lookup fail and reportUnknownType run. In checkParameterText the lookup comes before the conversion, so an unknown type is reported as such whatever the text contains. parameterValueToText must also leave its output unchanged for an unknown type, so it returns before it assigns text.

The message texts move into the table character for character, and I leave "type mispatch" as it is, because other code or tests may compare it. The public signatures do not change, so the checkpoint record, the parameter catalog and the tests compile as they do now. All new names are in the unnamed namespace and cannot collide with those of another source file.

The existing tests already cover most of this: the comparison of checkParameterText with the expected code, the refusal of 1024 characters, and the fuzz test for agreement. A useful addition would pin down the message text for each of the three types, and the unknown type in all four functions, including that the output text and the value record stay unchanged. A case with a string value whose intValue lies outside minValue and maxValue would confirm that hasRange keeps the range away from strings.

@@ -23,12 +23,50 @@
 // readErrorMessage stops enlarging its buffer here, whatever the interface says.
 constexpr std::size_t kMaxErrorTextBytes = std::size_t{1} << 20;
 
-bool parseParameterBool(const std::string& text, bool& value) {
+// What converting and checking need to know about one parameter data type.
+struct ParameterTypeRules {
+    uint32_t dataType;
+    // Stores the text; false, with the value unchanged, when it does not convert.
+    bool (*fromText)(const std::string& text, quorix::QEDIParameterValue_t& value);
+    std::string (*toText)(const quorix::QEDIParameterValue_t& value);
+    // Whether the range in the parameter's description limits the value.
+    bool hasRange;
+    const char* invalidTextMessage;
+};
+
+bool boolFromText(const std::string& text, quorix::QEDIParameterValue_t& value) {
     int error = 0;
     const bool parsed = parseBool(text.c_str(), &error);
     if (error != 0 || text.find('\0') != std::string::npos) return false;
-    value = parsed;
-    return true;
+    value.intValue = parsed ? 1 : 0;
+    return true;
+}
+
+bool integerFromText(const std::string& text, quorix::QEDIParameterValue_t& value) {
+    int64_t parsed = 0;
+    if (!parseParameterInteger(text, parsed)) return false;
+    value.intValue = parsed;
+    return true;
+}
+
+bool stringFromText(const std::string& text, quorix::QEDIParameterValue_t& value) {
+    if (text.size() > kMaxTextValueLength) return false;
+    std::memcpy(value.stringValue, text.data(), text.size());
+    std::memset(value.stringValue + text.size(), 0, sizeof value.stringValue - text.size());
+    return true;
+}
+
+std::string boolToText(const quorix::QEDIParameterValue_t& value) {
+    return value.intValue != 0 ? "true" : "false";
+}
+
+std::string integerToText(const quorix::QEDIParameterValue_t& value) {
+    return std::to_string(value.intValue);
+}
+
+std::string stringToText(const quorix::QEDIParameterValue_t& value) {
+    // A record filled without the terminator still ends at its field.
+    return std::string(value.stringValue, strnlen(value.stringValue, sizeof value.stringValue));
 }
 
 bool reportError(quorix::QEDIFactoryErrorMessage_t& error, const quorix::QEDIParameterInfo_t& parameter,
@@ -40,9 +78,9 @@
     return false;
 }
 
-bool checkInteger(const quorix::QEDIParameterInfo_t& parameter, int64_t value,
-                  quorix::QEDIFactoryErrorMessage_t& error) {
-    if (isParameterValueInRange(parameter, value)) return true;
+bool checkRange(const ParameterTypeRules& rules, const quorix::QEDIParameterInfo_t& parameter,
+                const quorix::QEDIParameterValue_t& value, quorix::QEDIFactoryErrorMessage_t& error) {
+    if (!rules.hasRange || isParameterValueInRange(parameter, value.intValue)) return true;
     return reportError(error, parameter, quorix::QEDI_FACTORY_OUT_OF_RANGE, "value is out of range");
 }
 
@@ -50,6 +88,20 @@
                        const quorix::QEDIParameterInfo_t& parameter) {
     return reportError(error, parameter, quorix::QEDI_FACTORY_MISSING_ARGUMENT_OR_UNKNOWN_TYPE,
                        "unknown parameter type");
+}
+
+// A data type without an entry here is unknown.
+constexpr ParameterTypeRules kParameterTypeRules[] = {
+    {quorix::QEDI_PARAM_BOOL, boolFromText, boolToText, false, "invalid boolean value"},
+    {quorix::QEDI_PARAM_INT, integerFromText, integerToText, true, "invalid integer value"},
+    {quorix::QEDI_PARAM_STRING, stringFromText, stringToText, false, "string value length exceeds maximum"},
+};
+
+// The rules of the data type, or null when it is unknown.
+const ParameterTypeRules* findTypeRules(uint32_t dataType) {
+    for (const ParameterTypeRules& rules : kParameterTypeRules)
+        if (rules.dataType == dataType) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,44 +138,16 @@
 }
 
 quorix::QEDIReturn_t setParameterValueFromText(quorix::QEDIParameterValue_t& value, const std::string& text) {
-    switch (value.dataType) {
-        case quorix::QEDI_PARAM_BOOL: {
-            bool parsed = false;
-            if (!parseParameterBool(text, parsed)) return quorix::QEDI_RET_INVALID_ARGUMENT;
-            value.intValue = parsed ? 1 : 0;
-            return quorix::QEDI_RET_OK;
-        }
-        case quorix::QEDI_PARAM_INT: {
-            int64_t parsed = 0;
-            if (!parseParameterInteger(text, parsed)) return quorix::QEDI_RET_INVALID_ARGUMENT;
-            value.intValue = parsed;
-            return quorix::QEDI_RET_OK;
-        }
-        case quorix::QEDI_PARAM_STRING:
-            if (text.size() > kMaxTextValueLength) return quorix::QEDI_RET_INVALID_ARGUMENT;
-            std::memcpy(value.stringValue, text.data(), text.size());
-            std::memset(value.stringValue + text.size(), 0, sizeof value.stringValue - text.size());
-            return quorix::QEDI_RET_OK;
-        default:
-            return quorix::QEDI_RET_INVALID_ARGUMENT;
-    }
+    const ParameterTypeRules* rules = findTypeRules(value.dataType);
+    if (rules == nullptr || !rules->fromText(text, value)) return quorix::QEDI_RET_INVALID_ARGUMENT;
+    return quorix::QEDI_RET_OK;
 }
 
 quorix::QEDIReturn_t parameterValueToText(const quorix::QEDIParameterValue_t& value, std::string& text) {
-    switch (value.dataType) {
-        case quorix::QEDI_PARAM_BOOL:
-            text = value.intValue != 0 ? "true" : "false";
-            return quorix::QEDI_RET_OK;
-        case quorix::QEDI_PARAM_INT:
-            text = std::to_string(value.intValue);
-            return quorix::QEDI_RET_OK;
-        case quorix::QEDI_PARAM_STRING:
-            // A record filled without the terminator still ends at its field.
-            text.assign(value.stringValue, strnlen(value.stringValue, sizeof value.stringValue));
-            return quorix::QEDI_RET_OK;
-        default:
-            return quorix::QEDI_RET_INVALID_ARGUMENT;
-    }
+    const ParameterTypeRules* rules = findTypeRules(value.dataType);
+    if (rules == nullptr) return quorix::QEDI_RET_INVALID_ARGUMENT;
+    text = rules->toText(value);
+    return quorix::QEDI_RET_OK;
 }
 
 std::string parameterDefaultText(const quorix::QEDIParameterInfo_t& parameter) {
@@ -148,26 +172,13 @@
 
 bool checkParameterText(const quorix::QEDIParameterInfo_t& parameter, const std::string& text,
                         quorix::QEDIFactoryErrorMessage_t& error) {
-    switch (parameter.dataType) {
-        case quorix::QEDI_PARAM_BOOL: {
-            bool parsed = false;
-            if (parseParameterBool(text, parsed)) return true;
-            return reportError(error, parameter, quorix::QEDI_FACTORY_INVALID_VALUE, "invalid boolean value");
-        }
-        case quorix::QEDI_PARAM_INT: {
-            int64_t parsed = 0;
-            if (!parseParameterInteger(text, parsed))
-                return reportError(error, parameter, quorix::QEDI_FACTORY_INVALID_VALUE,
-                                   "invalid integer value");
-            return checkInteger(parameter, parsed, error);
-        }
-        case quorix::QEDI_PARAM_STRING:
-            if (text.size() <= kMaxTextValueLength) return true;
-            return reportError(error, parameter, quorix::QEDI_FACTORY_INVALID_VALUE,
-                               "string value length exceeds maximum");
-        default:
-            return reportUnknownType(error, parameter);
-    }
+    const ParameterTypeRules* rules = findTypeRules(parameter.dataType);
+    if (rules == nullptr) return reportUnknownType(error, parameter);
+    // The conversion itself decides, so a text that passes here also converts.
+    quorix::QEDIParameterValue_t value;
+    if (!rules->fromText(text, value))
+        return reportError(error, parameter, quorix::QEDI_FACTORY_INVALID_VALUE, rules->invalidTextMessage);
+    return checkRange(*rules, parameter, value, error);
 }
 
 bool checkParameterValue(const quorix::QEDIParameterInfo_t& parameter,
@@ -175,15 +186,9 @@
                          quorix::QEDIFactoryErrorMessage_t& error) {
     if (value.dataType != parameter.dataType)
         return reportError(error, parameter, quorix::QEDI_FACTORY_TYPE_MISMATCH, "type mispatch");
-    switch (value.dataType) {
-        case quorix::QEDI_PARAM_BOOL:
-        case quorix::QEDI_PARAM_STRING:
-            return true;
-        case quorix::QEDI_PARAM_INT:
-            return checkInteger(parameter, value.intValue, error);
-        default:
-            return reportUnknownType(error, parameter);
-    }
+    const ParameterTypeRules* rules = findTypeRules(value.dataType);
+    if (rules == nullptr) return reportUnknownType(error, parameter);
+    return checkRange(*rules, parameter, value, error);
 }
 
 quorix::QEDIReturn_t readErrorMessage(quorix::QEDI& debugInterface, std::string& text) try {
